AliasTable::touch fetches only the entry where a lookup starts, yet in a fairly full table a lookup often runs on into the next cache line and waits for memory there. Touch should also cover the entries a typical lookup reaches, with no visible change in results.

touch takes the tag of the alias, masks it with table_.size() - 1 and prefetches the one entry at that place. The prefetch brings in the cache line holding that entry and nothing beyond it. The table uses linear probing and is kept at most three quarters full. At that load, a lookup that finds nothing looks at eight or nine entries on average before it meets an empty one. An entry is 8 bytes, so such a run often crosses into a second 64-byte line, and add then waits for memory, which is the wait that touch exists to hide. The loader touches aliases ahead of adding them, so this is the right place to ask for the second line as well.

I want touch to cover the first eight entries of the probe by prefetching two addresses: the first entry and the one seven places on. Eight adjacent entries take 64 bytes, so they lie in at most two lines of that size, and those two addresses reach both. Reading the entries to see where the probe really ends would be more exact, but it would stall on the very miss that touch is meant to hide. When both addresses fall in one line, the second prefetch costs very little. Fetching still further ahead would mostly bring in lines that no lookup uses, especially just after the table has grown.

The second index has to wrap with the same mask. Take a table of 1024 entries that starts on a line boundary. For a tag that masks to 100, touch now fetches only the line with entry 100, which ends at entry 103; with the change it also fetches the line of entry 107. For a tag that masks to 1020, the second index is 1027 & 1023, which is 3, so the fetch goes to the start of the table, where the probe continues.

The empty-table return stays first, so the mask is always taken from a real size. A platform with no prefetch branch still does nothing, and both pointers need a void cast there to avoid unused-variable warnings. A test cannot observe a prefetch, but it can pin down that add returns the same results with and without earlier calls to touch, including for aliases whose probe starts near the end of the table. The gain itself should be measured on a large load.

@@ -22,6 +22,11 @@
 const size_t kFirstTableSize = 1024;  // a power of two
 // Tags are 32 bits, and so pick among at most 2^32 entries.
 const size_t kMaxTableSize = size_t(1) << 31;
+// How many entries touch covers, from the one where the probe starts. With
+// the table three quarters full, a probe that ends in a miss looks at eight or
+// nine entries on average; eight of them side by side take 64 bytes, and so
+// lie in at most two cache lines of that size.
+const size_t kTouchEntries = 8;
 
 const uint64_t kOnes = 0x0101010101010101ull;
 const uint64_t kHighBits = 0x8080808080808080ull;
@@ -143,15 +148,22 @@
 void AliasTable::touch(const char* alias, size_t length) const {
   if (table_.empty())
     return;
-  const Entry* entry = &table_[key(alias, length).tag & (table_.size() - 1)];
+  const size_t mask = table_.size() - 1;
+  const size_t first = key(alias, length).tag & mask;
+  const Entry* entry = &table_[first];
+  // Often in the next cache line; past the end it wraps, as the probe does.
+  const Entry* ahead = &table_[(first + kTouchEntries - 1) & mask];
   // A prefetch, not a read: a read would hold up the work after it until the
   // entry came, which is the wait that touch is there to hide.
 #if defined(__GNUC__)
   __builtin_prefetch(entry);
+  __builtin_prefetch(ahead);
 #elif defined(_M_X64) || defined(_M_IX86)
   _mm_prefetch(reinterpret_cast<const char*>(entry), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
 #else
   (void)entry;
+  (void)ahead;
 #endif
 }
 
